The tests for the streaming JSON writer compare it with the library's dump for one fixed document shape only. That shape has no object inside an array, goes only a few levels deep and is always an object at the top. Please have the tests also hold the writer to the library for mixed nesting, deep nesting, lone top-level values, and numbers handed over as ready digits. The tests for malformed UTF-8 should cover a bad text deep inside a document too, and should fail if the library raises no complaint, because today the second comparison is skipped silently.

The writer's header promises output that is byte for byte what dump(1) gives for the same document, for any document. The test that backs this promise is expect_same, and its comment spells out what it builds: an object with the members texts, flags, numbers, empty, none and nested. The strings vary from call to call, but the skeleton does not. A writer that lays out this one skeleton correctly and stumbles on another would still pass.

The skeleton leaves real layouts out. Its arrays hold texts, numbers or other arrays, but no objects, so nothing checks the indent and the comma around an object that is an element. The deepest part is a list inside a list inside the top object. The document is always an object, so the bytes of a lone text, number or boolean at the top are not compared there. JsonText keeps a stack of member counts and a flag for a value that follows its key, and mistakes in that kind of state show up in exactly these combinations.

The cause is the way the check is written. Each shape has to be built once as an ordered_json and then again as a matching series of calls on the writer, so every new shape costs two parallel pieces of code that must agree. I want one function that takes a finished ordered_json and makes the calls for it. A new case is then just a document, and the expected bytes come from the library.

That function, write_node, is a short recursion. An object becomes begin_object, then a key and a recursive call per member, then end_object. An array gets the same treatment without keys. Strings and booleans go to the matching value overload. Any other node goes to number() with the digits from node.dump(). The writer has no call for null, so the comment says that the document must hold none, and none of my cases does.

Sending every number through number() is deliberate. That member accepts digits the caller has formatted, and it probably has no comparison with the library today. If I converted to int instead, 4294967296 would not fit, and 1.0 would come out as 1 while the library writes 1.0. With the library's own digits, the test pins down what the writer is responsible for, which is placing them with the right separator and indent.

I considered replacing the hand-written calls in expect_same with the recursion, which would shorten the file. I decide against it. The hand-written version passes a whole vector of texts in one call, as the last lines before its assertions probably still show, and the recursion never does that. Dropping it would lose a check. So expect_same keeps its calls and its two assertions, and afterwards passes the same document to expect_same_document. Its comment has to mention both routes.

For nesting I use one compact parsed document and one generated series. The parsed document mixes objects and arrays as siblings, including empty ones, and ends with a plain text after a closed object. The series starts from the text "bottom" and wraps it 40 times, alternately in an array and in an object, comparing after each step. The first step gives an array holding "bottom" and 0, which dump(1) lays out as an opening bracket, two lines indented by one space with a comma between them, and a closing bracket. The second step gives an object whose member in is that array and whose member after is 1.

The value that follows the inner container matters in that series. After a container closes, the writer must go back to the count of the enclosing one, and only a later sibling shows whether the comma and the indent are right. Since the comparison runs at each level, a failure appears at the smallest depth that triggers it. The lone values follow the same route: a text, an empty text, true, -5, 0.5 and the two empty containers.

The malformed UTF-8 test has a different weakness. Its last comparison sits inside a catch block, so if doc.dump(1) threw nothing, the assertion would never run and the loop would move on without a failure. The first comparison is less fragile, because what would stay empty and would then be compared with j.error(). Still, it is the same try and catch written twice, and only one of the copies notices a missing exception.

I put that pattern into a helper, complaint, which returns the text of the type_error and records a test failure if the dump completes. Take the bad text "\x80": in the present code the key comparison happens only if the library throws. With the helper, k.error() is compared with the returned message in either case, and a dump that does not throw is reported by itself. I also assert that k.valid() is false, which the header states for ill-formed texts.

The same loop can then take a deeper document at little cost. I put the existing doc, whose key is the bad text, into an array between the good text "Komín" and the text bad + "x", and make that array a member called rows. The order matters here. For "cut \xC5", the key ends in the middle of a sequence, while the later text continues with an x, so the two may well deserve different messages. The library stops at the first problem, and the writer must report that one although it goes on writing.

These cases rest on what the header already promises, so the writer itself should need no change. They use only members that JsonText declares, plus parse, items and the type queries from the JSON library the file includes. The headers for strings and vectors are already there, so no include changes. The existing texts, the bad byte sequences and the hand-written comparison all stay in force, so the tests gain coverage and lose none.

@@ -13,8 +13,39 @@
 
 using nlohmann::ordered_json;
 
+// Writes any document that holds no null, one call per bracket, key and scalar; numbers go
+// in as the digits the library gives them.
+void write_node(JsonText& j, const ordered_json& node) {
+    if (node.is_object()) {
+        j.begin_object();
+        for (const auto& m : node.items()) {
+            j.key(m.key());
+            write_node(j, m.value());
+        }
+        j.end_object();
+    } else if (node.is_array()) {
+        j.begin_array();
+        for (const ordered_json& item : node) write_node(j, item);
+        j.end_array();
+    } else if (node.is_string()) {
+        j.value(node.get<std::string>());
+    } else if (node.is_boolean()) {
+        j.value(node.get<bool>());
+    } else {
+        j.number(node.dump());
+    }
+}
+
+void expect_same_document(const ordered_json& doc) {
+    std::string out;
+    JsonText j(out);
+    write_node(j, doc);
+    EXPECT_TRUE(j.valid());
+    EXPECT_EQ(out, doc.dump(1));
+}
+
 // Writes {"texts": [...], "flags": {...}, "numbers": [...], "empty": {}, "none": [],
-// "nested": [[...], []]} both ways.
+// "nested": [[...], []]} both ways, the writer's side by hand and then by write_node.
 void expect_same(const std::vector<std::string>& texts) {
     ordered_json doc;
     doc["texts"] = texts;
@@ -67,6 +98,7 @@
     j.end_object();
     EXPECT_TRUE(j.valid());
     EXPECT_EQ(out, doc.dump(1));
+    expect_same_document(doc);
 }
 
 TEST(JsonTextTest, WritesWhatTheLibraryDumpsByteForByte) {
@@ -80,6 +112,38 @@
                  "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"});
 }
 
+TEST(JsonTextTest, WritesMixedAndDeepNesting) {
+    expect_same_document(ordered_json::parse(
+        R"([{"a": 1, "b": [true, {}]}, {}, [], [[[]]], {"in": {"x": []}, "y": 2}, "last"])"));
+    // Every level has a sibling after the level inside it closes.
+    ordered_json deep = "bottom";
+    for (int level = 0; level < 40; ++level) {
+        deep = level % 2 == 0 ? ordered_json::array({deep, level})
+                              : ordered_json::object({{"in", deep}, {"after", level}});
+        expect_same_document(deep);
+    }
+}
+
+TEST(JsonTextTest, WritesLoneValuesAndNumbersGivenAsDigits) {
+    for (const ordered_json& doc :
+         {ordered_json("Komín"), ordered_json(""), ordered_json(true), ordered_json(-5),
+          ordered_json(0.5), ordered_json::object(), ordered_json::array()})
+        expect_same_document(doc);
+    expect_same_document(ordered_json::parse(
+        R"([0.5, -2.25, 1.0, 1e300, 4294967296, 18446744073709551615, {"wide": 4294967296}])"));
+}
+
+// What the library's dump throws for `doc`; a dump that throws nothing fails the test.
+std::string complaint(const ordered_json& doc) {
+    try {
+        (void)doc.dump(1);
+    } catch (const nlohmann::json::type_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the library dumped the document without a complaint";
+    return "";
+}
+
 TEST(JsonTextTest, TextThatIsNotUtf8IsTold) {
     for (const std::string bad :
          {"\x80", "a\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -89,13 +153,7 @@
         j.value(bad);
         EXPECT_FALSE(j.valid()) << bad;
         // The same complaint as the library's, as a key and as a value after good texts.
-        std::string what;
-        try {
-            (void)ordered_json(bad).dump(1);
-        } catch (const nlohmann::json::type_error& e) {
-            what = e.what();
-        }
-        EXPECT_EQ(j.error(), what) << bad;
+        EXPECT_EQ(j.error(), complaint(ordered_json(bad))) << bad;
         std::string out2;
         JsonText k(out2);
         k.begin_object();
@@ -106,11 +164,16 @@
         ordered_json doc;
         doc["ok"] = "Komín";
         doc[bad] = bad + "x";
-        try {
-            (void)doc.dump(1);
-        } catch (const nlohmann::json::type_error& e) {
-            EXPECT_EQ(k.error(), e.what()) << bad;
-        }
+        EXPECT_FALSE(k.valid()) << bad;
+        EXPECT_EQ(k.error(), complaint(doc)) << bad;
+        // Deep inside a document too, the first bad text is the one told.
+        ordered_json deep;
+        deep["rows"] = ordered_json::array({"Komín", doc, bad + "x"});
+        std::string out3;
+        JsonText d(out3);
+        write_node(d, deep);
+        EXPECT_FALSE(d.valid()) << bad;
+        EXPECT_EQ(d.error(), complaint(deep)) << bad;
     }
 }
 
